Two tests of the fetch run cache are awkward to read and to extend. When a check fails in the test of changes that drop the kept entries, the trace gives a bare number, so the reader has to count through the table to learn which change is meant. The key test takes its lists of texts in a form that handles one to three texts correctly, and a longer list would silently lose its tail. A failure should name the change concerned, and a key case should be able to hold any number of texts. The cases and the checks must stay as strict as they are.

Both tests are driven by tables, and in both the table holds less than the loop needs. The table of changes holds bare `std::function<void()>` values, so the loop keeps a counter `n` beside it and passes `n++` to `SCOPED_TRACE`. The key table holds vectors of texts, so the loop has to turn each vector back into a braced list before it can call `KeptKey`. I want each table entry to carry what its loop uses, which makes the counter and the conversion unnecessary.

The trace is the smaller problem, but it is the one a person meets first. Suppose the cache misses a rollback and still answers for both keys. Under the present lines the trace for that round reads 2, and the reader has to count the lambdas from zero to find the one holding `CDaoTransaction undone(&db)`. Inserting a new change above it would also give the same failure a different number. Under the new lines the trace reads "a rollback", wherever the entry stands in the table.

For this I use a small local struct, `Change`, with a `what` text and the `change` function. A second array of names beside the functions would also work, but the two arrays could drift apart when somebody inserts an entry in only one of them. A comment on each lambda would help a reader of the source, yet it would not appear in the failure output. With the struct, the description sits on the line that opens the lambda, so it is hard to overlook when a case is added.

The loop then unpacks each entry with a structured binding, `[what, change]`. The name `change` stays bound to the callable, so a call of it further down the loop body needs no different spelling. The language level allows this, since `DaoChangeStamp` already has a defaulted `operator==`, which is newer than structured bindings. The functions are still called through a const reference, and `std::function` permits that. `SCOPED_TRACE` accepts a `const char*`, so the description needs no conversion.

The key test has the more serious weakness. `KeptKey` takes a `std::initializer_list<QString>`, and the length of a braced list is fixed in the source, so the loop switches on `parts.size()` and spells out one call per length. Its default branch passes exactly three texts, and the comment there already warns that a longer list would lose its tail. An empty list would fare worse, because it also reaches the default branch and reads `parts[0]` from an empty vector.

Take a list of the four texts a, b, c and d added to the present table. The default branch builds the key of a, b and c only, which equals the key of the third list, so the test reports a collision that `KeptKey` did not cause. If the first three texts were not already a list in the table, the test would pass without looking at the fourth text at all. Under the new lines the same case is written as one `KeptKey` call with four texts in braces, and the full list reaches the function.

I considered adding a branch for four texts, but that only moves the limit. Storing `std::initializer_list<QString>` objects in the table would avoid the switch as well, but then the test depends on the lifetime rules of their backing arrays, which is a poor thing to have to think about in a test. Calling `KeptKey` directly in the table is simpler: each braced list is used within its own call, and what remains is a plain `QStringList` of finished keys. Each case also gets its own line, where at present most lines hold two or three lists.

The uniqueness check has to keep its strength. At present each key is looked up among those built before it, and it fails when an earlier list gave the same text. With all the keys in one list, I compare `keys.indexOf(keys[i])` with `i`. The first place that holds a key is its own index exactly when no earlier entry equals it, so the condition is the same and there is still one expectation per list.

The failure output also becomes more useful. If `KeptKey` joined its texts with a plain bar, the first two lists would both give a|b|c. The present check prints that key and leaves it open which lists share it. The new check fails for the second list with 0 against 1, which points at both entries, and it still prints the key. The third list would fail in the same way with 0 against 2.

The ten lists keep their texts and their order, and the four changes keep their bodies and their order, so what the tests demand of the cache and of `KeptKey` does not move. No further test is needed, since these are the tests. What has to be checked is that all ten lists arrive in the new table, including those with an empty `QString()`, because an empty text must leave a trace in the key. I also keep the explanation of why those texts were chosen, as it describes the lists and not the way they are stored.

@@ -54,31 +54,36 @@
 {
     CFetchRunCache cache;
     const QStringList keys{QStringLiteral("a"), QStringLiteral("b")};
-    const std::function<void()> changes[] = {
-        [&] { db.Execute(QStringLiteral("INSERT INTO T VALUES (1)")); },
-        [&] {
+    // Each change goes with the description that a failure shows.
+    struct Change
+    {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Change changes[] = {
+        {"a write by db", [&] { db.Execute(QStringLiteral("INSERT INTO T VALUES (1)")); }},
+        {"a write by another connection", [&] {
             // A second connection to the same file: the cache must notice a write that db did not
             // make itself.
             CDaoDatabase other;
             other.Open(db.GetName());
             other.Execute(QStringLiteral("INSERT INTO T VALUES (2)"));
-        },
-        [&] {
+        }},
+        {"a rollback", [&] {
             // Nothing is committed before the scope ends, so this rolls back; the entries must go
             // although no row was written.
             CDaoTransaction undone(&db);
-        },
-        [&] {
+        }},
+        {"the file opened again", [&] {
             // Taken before Close, so that reopening does not depend on what a closed database
             // gives as its name.
             const QString path = db.GetName();
             db.Close();
             db.Open(path);
-        },
+        }},
     };
-    int n = 0;
-    for (const auto& change : changes) {
-        SCOPED_TRACE(n++);
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
         // Kept anew in each round, because the change of the round before has dropped both
         // entries.
         cache.Keep(&db, keys[0], Entry("1"));
@@ -132,23 +137,19 @@
 {
     // Joined by a plain bar, the first two lists would both read a|b|c. The texts with 1: imitate
     // a length prefix, and the empty texts must leave a trace in the key.
-    const std::vector<std::vector<QString>> lists = {
-        {QStringLiteral("a|b"), QStringLiteral("c")}, {QStringLiteral("a"), QStringLiteral("b|c")},
-        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {QStringLiteral("1:a"), QString()},
-        {QString(), QStringLiteral("1:a")}, {QStringLiteral("1:a1:")}, {QStringLiteral("a"), QString()},
-        {QStringLiteral("a")}, {QString(), QStringLiteral("a")}, {QStringLiteral("ab")},
+    const QStringList keys = {
+        KeptKey({QStringLiteral("a|b"), QStringLiteral("c")}),
+        KeptKey({QStringLiteral("a"), QStringLiteral("b|c")}),
+        KeptKey({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
+        KeptKey({QStringLiteral("1:a"), QString()}),
+        KeptKey({QString(), QStringLiteral("1:a")}),
+        KeptKey({QStringLiteral("1:a1:")}),
+        KeptKey({QStringLiteral("a"), QString()}),
+        KeptKey({QStringLiteral("a")}),
+        KeptKey({QString(), QStringLiteral("a")}),
+        KeptKey({QStringLiteral("ab")}),
     };
-    QStringList keys;
-    for (const auto& parts : lists) {
-        QString key;
-        // A braced list has its length fixed in the source, so each length needs its own call. The
-        // default takes exactly three texts; a longer list added above would lose its tail.
-        switch (parts.size()) {
-        case 1: key = KeptKey({parts[0]}); break;
-        case 2: key = KeptKey({parts[0], parts[1]}); break;
-        default: key = KeptKey({parts[0], parts[1], parts[2]}); break;
-        }
-        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
-        keys << key;
-    }
+    // A key is first found at its own place, unless an earlier list gave the same one.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys.indexOf(keys[i]), i) << keys[i].toStdString();
 }
